When a shutdown step fails while a DOS program is already leaving through an error exit, the exit starts from the top and runs the same step again. It can repeat without end, and the assertion that failed first is never shown. A failure during an error exit should end the program as a fatal error without repeating the shutdown. If an assertion was involved, the console should name it, preferring the first.

assert_fail, fatal_error and fatal_disk_full each save dg_sp and go straight to shutting down: the intro's branch of assert_fail starts with vol_shutdown, the mission shell's branch of fatal_error with lm_shutdown, and fatal_disk_full with dev_sx_shutdown. None of them records that an exit has begun. The only flag, taken, is set in leave_failed, which is the last step. If one of those routines fails and calls an error exit itself, the second call looks like a first one and runs the same routine again.

Take an assertion at line 89 in the intro, and suppose that vol_shutdown then fails an assertion at line 721. Today the second assert_fail calls vol_shutdown again, which probably fails at line 721 again, and so on until the host stack runs out. Line 89 never reaches the console. With a counter of exits under way, the first call stores its module and line 89, and the second call finds the counter at 2. It restores text mode, prints "Assertion failed:" with the stored module name and line 89, and leaves through leave_failed.

I prefer this to letting the second exit skip only the steps that have already begun. That would need a record of every step in every program's branch, and it would still report the second failure instead of the first. Catching the unwind around each step is also wrong, because prog_exit_unwind is meant for the program runner and the test kit. The cost of my choice is that the remaining shutdown steps of the first exit do not run. The runner's hooks at program end probably reset the devices, but that still has to be checked for interrupt 24h.

fatal_error and fatal_disk_full have no module to store, so they pass none. If such an exit comes first and an assertion fails inside it, the line names that assertion, because it is the only one known. If neither exit is an assertion, the program leaves without a line of its own. Restoring text mode or printing could fail too, so a third exit goes directly to leave_failed, which bounds the nesting. The counter returns to 0 in leave_failed before prog_exit, so an exit handler that fails is treated as it is today. error_exit_clear resets it as well, in case a shutdown step ends the program by another way. The module name is copied into a temporary of INTRO_ASSERT_MODULE_BYTES, so at most 49 characters are printed.

A test should install a snd_shutdown callback in platform_devs that calls assert_fail0, then call fatal_error in the intro. It should expect one call of the callback, exit code 0, error_exit_taken returning true and the callback's line number on the console. A second test should start with assert_fail, let a callback fail at another line, and expect the first line number. A single failure afterwards should still give the full report, which shows that the counter was reset.

@@ -72,16 +72,45 @@
   }
 }
 
+// The error exits under way (more than one when a step of an exit fails
+// itself) and the assertion that began the first (module 0: none did).
+int exits_under_way = 0;
+far_ptr first_module = 0;
+uint16_t first_line = 0;
+
 [[noreturn]] void leave_failed(uint16_t saved_sp) {
   dg_sp = saved_sp;
   taken = true;
+  exits_under_way = 0;
   prog_exit(0);
+}
+
+// Begins an error exit; returns only for the first one. An exit inside
+// another repeats no shutdown, which would only fail again: it names the
+// first assertion known and leaves. A third one leaves at once.
+void begin_failed(uint16_t saved_sp, far_ptr module, uint16_t line) {
+  ++exits_under_way;
+  if (exits_under_way == 1 || first_module == 0) {
+    first_module = module;
+    first_line = line;
+  }
+  if (exits_under_way == 1) return;
+  if (exits_under_way == 2) {
+    dev_gfx_restore_text();
+    if (first_module != 0) {
+      const uint16_t name = stk_alloc(INTRO_ASSERT_MODULE_BYTES);
+      copy_far_to_near(name, first_module, INTRO_ASSERT_MODULE_BYTES);
+      rtl_printf(lit("Assertion failed: %s, line %u\n"), {name, first_line});
+    }
+  }
+  leave_failed(saved_sp);
 }
 
 }  // namespace
 
 void assert_fail(far_ptr module, uint16_t line, uint16_t text) {
   const uint16_t saved_sp = dg_sp;
+  begin_failed(saved_sp, module, line);
   switch (prog_current_id()) {
     case PROG_INTRO: {
       vol_shutdown();
@@ -122,6 +151,7 @@
 
 void fatal_error(uint16_t format, const dos_args& args) {
   const uint16_t saved_sp = dg_sp;
+  begin_failed(saved_sp, 0, 0);
   if (prog_current_id() == PROG_LM) {
     lm_shutdown();
   } else if (prog_current_id() == PROG_INTRO) {
@@ -143,6 +173,7 @@
 
 void fatal_disk_full() {
   const uint16_t saved_sp = dg_sp;
+  begin_failed(saved_sp, 0, 0);
   dev_sx_shutdown();
   dev_gfx_restore_text();
   const uint16_t line = lit("%s\n");
@@ -203,7 +234,10 @@
 void kbd_break_hook() {}
 
 bool error_exit_taken() { return taken; }
-void error_exit_clear() { taken = false; }
+void error_exit_clear() {
+  taken = false;
+  exits_under_way = 0;
+}
 void error_exit_mark() { taken = true; }
 
 namespace {
